The cache read benchmark compares one mixed read run with plain committed reads, so the cost of reading a key that the transaction itself has updated is averaged away. Report that case separately, against committed reads of the same keys, without setting a target.

The summary table has one row for the transaction cache, "1M reads through the cache". It divides `CacheRead/merged` by `CacheRead/committed` and holds the result to 1.5. Both runs probably take their keys from `read_order()` over the whole table, of which only a fraction has pending updates. A merged read that finds an image in the cache and one that falls through to the committed record take different paths, and the single ratio blends them. If hits became much slower, the mixed figure could move only a little and still be met.

I want a second pair of runs in which every key has a pending update. I keep `read_order()` and round each key down to a multiple of `records / pending`, which I take to be the spacing of the updated keys; the setup of `CacheKernel` has to agree with that. Dividing the hit run by the existing `CacheRead/committed` would be simpler, but that run covers more distinct keys, so page locality would leak into the ratio. One function with a `merged` flag therefore serves both sides, and routine and baseline read identical keys in the same order.

Each read is also checked. The first value byte should be the key's low byte for the committed record and one more for the new image, so a wrong key choice or a missed image stops the run instead of producing a plausible time. The comparison runs on both sides, so its small cost does not favour either, and it uses the value, so the reads cannot be optimised away. If `records / pending` is 10, a drawn key of 12345 is read as is by `CacheRead_committed`, whereas the new runs read 12340, expecting 53 from the merged read and 52 from the committed one. A drawn key of 12340 stays as it is.

The new row gets a target of 0, which `RatioPair` defines as no target, because I have no basis yet for a limit on pure hits. The existing pair keeps its names and its 1.5. The extra runs lengthen a full benchmark run, since each builds its own `CacheKernel`. The per-read check is what pins the behaviour down, so I see no need for a separate test.

@@ -165,6 +165,21 @@
   const auto order = read_order();
   for (auto _ : state) {
     for (const std::int32_t k : order) benchmark::DoNotOptimize(kernel.committed(k));
+  }
+  state.SetItemsProcessed(state.iterations() * reads);
+}
+
+// As many reads of the updated keys alone: through the cache, where each finds its new
+// image, or of the committed records of the same keys.
+void CacheRead_updated(benchmark::State& state, bool merged) {
+  CacheKernel kernel;
+  auto order = read_order();
+  for (auto& k : order) k -= k % (records / pending);
+  for (auto _ : state) {
+    for (const std::int32_t k : order) {
+      const std::uint8_t value = merged ? kernel.merged(k) : kernel.committed(k);
+      if (value != static_cast<std::uint8_t>(k + (merged ? 1 : 0))) std::abort();
+    }
   }
   state.SetItemsProcessed(state.iterations() * reads);
 }
@@ -409,6 +424,14 @@
 
 BENCHMARK(CacheRead_merged)->Name("CacheRead/merged")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheRead_committed)->Name("CacheRead/committed")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CacheRead_updated, merged, true)
+    ->Name("CacheRead/updated/merged")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CacheRead_updated, committed, false)
+    ->Name("CacheRead/updated/committed")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Commit_kernel, sync, false, sync_commits)
     ->Name("Commit/sync/kernel")
     ->Iterations(1)
@@ -442,5 +465,7 @@
                 "Commit/boost/sqlite/iterations:1", 0});
   reporter.add({"1M reads through the cache", "CacheRead/merged/iterations:1",
                 "CacheRead/committed/iterations:1", 1.5});
+  reporter.add({"1M reads of updated keys only", "CacheRead/updated/merged/iterations:1",
+                "CacheRead/updated/committed/iterations:1", 0});
   return tavik::bench::run_with_table(argc, argv, reporter);
 }
